The Paradox log generator's `main` mixes generating rows with working out the table layout. Column widths are gathered in one loop and applied in another, where the Address is recognised only by the bare column number 17, and the choice of block size depends on a record size summed along the way. Please separate the layout decisions from row generation, so that each rule can be read and changed in one place. The field widths and block size chosen for any given log must stay as they are.

The layout of the table is decided in pieces spread across `main`. The `widest` array is declared before the row loop, filled inside it next to `gen.row`, and applied only after the rows are complete, when `std::clamp` turns each entry except the Address's into a field size. That second loop also sums `record_size`, which the block size loop then needs. Anyone changing the width rule has to follow `widest` and `record_size` through code whose main job is to produce rows.

The test `c != 17` is the weakest part. It means that the Address memo keeps the size it gets from `px::log_fields()`, but nothing on that line says so, and the number is only right while the column order stays the same. The field definitions already carry this information: `log_fields` gives the log columns as Alpha fields and the Address as a memo. Testing `type` against `px::Alpha` therefore states the actual rule, that text columns are fitted and the memo is left alone. A named constant for 17 would read better than the bare number, but it would still repeat a fact that the fields hold.

I split the decisions into two helpers in an unnamed namespace. `fitted_fields` takes the finished rows and returns the field definitions. `fitted_block_kb` takes the row count and those fields, sums the record size itself and returns the block size. `main` then builds the rows, fills in the two layout members and writes the table. I keep them as two functions because the block size needs only the number of rows and the field sizes, and its signature should show that it never looks at the values.

`log_fields` accepts a width, so I ask for `kLogColumns` columns with a width of 1 and let each row raise the sizes. The lower bound of the old clamp becomes the starting value, and the separate array is no longer needed. The upper bound remains as a `std::min` with 255, applied before the cast to `std::uint8_t`, so a longer value cannot wrap around. A column whose longest value has 12 bytes gets size 12 under both versions, an entirely empty column gets 1, and one with a 300-byte value gets 255. The memo's size is its leader plus 10 and does not depend on the width argument.

The block size arithmetic stays exactly as it is, including the 6 bytes subtracted from each block, probably for the block header. Take a record of 200 bytes: a 4 KiB block has 4090 usable bytes and holds 20 records. With 1310699 rows the quotient is 65534 and the size stays at 4. With 1310700 rows it is 65535, so the loop moves on to 8 KiB, where 40 records fit, the quotient is 32767 and the loop stops. Both versions give these answers, and both stop at 32 at the latest.

The cost is a second walk over the rows, since the widths are no longer gathered while the rows are generated. I accept that: the rows are all in memory already, the walk reads only string lengths, and this program prepares data rather than being the thing timed. I go row by row instead of column by column, so that a large log is walked once and not once per field. The helpers name `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers here too.

The check that matters is that the output does not change. `Contacts.DB` and `Contacts.MB` should be byte for byte the same as before for one seed in both orders, with and without `--long-addresses`. A run with enough rows to pass the 4 KiB limit is worth including, because small logs never enter the doubling loop. If the helpers ever move somewhere a unit test can reach, the empty column, the 300-byte value and the two row counts above are the cases to pin down.

@@ -9,9 +9,12 @@
 // value, the Address a memo with a 1-byte leader (so every address longer
 // than one byte is read from the memo file: the slow case).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "bench/log_generator.h"
@@ -19,6 +22,34 @@
 
 using namespace qso::bench;
 namespace px = qso::test::px;
+
+namespace {
+
+// The log's fields, every Alpha column as wide as its longest value in `rows`
+// (1 to 255 bytes); the Address memo keeps the size it comes with.
+std::vector<px::FieldDef> fitted_fields(const std::vector<px::Row>& rows) {
+    std::vector<px::FieldDef> fields = px::log_fields(kLogColumns, 1);
+    for (const px::Row& row : rows) {
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            if (fields[c].type != px::Alpha) continue;
+            const std::size_t width = std::min<std::size_t>(row[c].size(), 255);
+            fields[c].size = static_cast<std::uint8_t>(std::max<std::size_t>(fields[c].size, width));
+        }
+    }
+    return fields;
+}
+
+// Block numbers have 16 bits: a large table needs larger blocks, as the
+// engine's maximum table size setting gives them.
+int fitted_block_kb(std::size_t row_count, const std::vector<px::FieldDef>& fields) {
+    std::size_t record_size = 0;
+    for (const px::FieldDef& field : fields) record_size += field.size;
+    int block_kb = 4;
+    while (block_kb < 32 && row_count / ((block_kb * 1024u - 6) / record_size) >= 0xFFFF) block_kb *= 2;
+    return block_kb;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
     const BenchArgs args = parse_bench_args(
@@ -30,26 +61,14 @@
 
     std::vector<px::Row> rows;
     rows.reserve(order.size());
-    std::array<std::size_t, kLogColumns> widest{};
     LogRow row;
     for (std::uint32_t index : order) {
         gen.row(index, row);
-        for (int c = 0; c < kLogColumns; ++c) widest[c] = std::max(widest[c], row[c].size());
         rows.emplace_back(row.begin(), row.end());
     }
     px::TableLayout layout;
-    layout.fields = px::log_fields();
-    std::size_t record_size = 0;
-    for (int c = 0; c < kLogColumns; ++c) {
-        if (c != 17) layout.fields[c].size = static_cast<std::uint8_t>(std::clamp<std::size_t>(widest[c], 1, 255));
-        record_size += layout.fields[c].size;
-    }
-    // Block numbers have 16 bits: a large table needs larger blocks, as the
-    // engine's maximum table size setting gives them.
-    layout.block_kb = 4;
-    while (layout.block_kb < 32 && rows.size() / ((layout.block_kb * 1024u - 6) / record_size) >= 0xFFFF) {
-        layout.block_kb *= 2;
-    }
+    layout.fields = fitted_fields(rows);
+    layout.block_kb = fitted_block_kb(rows.size(), layout.fields);
     px::write_table(args.out_dir, layout, rows);
     std::printf("%s: %zu rows as a Paradox table\n", table->c_str(), rows.size());
     return 0;
